Two fault switches of the front lose or reorder what a client is owed. With an answer delay set, private notices replayed from the stored flow go out at once, ahead of answers still held for that session, although other notices wait behind them by default. With the drop-after-requests switch, the connection is cut after one send attempt, so the tail of a long last answer is lost.

Replayed notices should follow the same holding rule as live ones. A connection that reaches its request limit should first drain its remaining output, taking no new requests or frames, and then close.

Both problems come from the same area, the path a frame takes into a session's output. There are two containers: `s.out`, which holds bytes ready for the socket, and `s.delayed`, which holds frames with a due time. The order a client sees depends on every writer choosing between them in the same way, and at present the choice is written out separately wherever a frame is queued.

`Send` makes the choice in two branches. An answer is held when `answerDelayMs` is above 0, and any other frame queues behind the last held one unless `noticesPassHeldAnswers` is set and its kind is below `kRspOffset`. `SendPrivate` repeats the second half of that rule for live notices. `ReplayPrivate` does not apply it at all and does `s.out += flow[i - held]` whatever is waiting in `s.delayed`.

That omission matters right after a login. The login handler probably answers first and replays afterwards, which I infer from the description of the replay as something that follows a login. With a delay of 200 ms and a login answered at 5000, the answer sits in `s.delayed` with due time 5200. Three stored notices then go straight into `s.out`, so the client can receive order notices before it knows that it is logged in. The interface promises that, with the pass switch off, a session receives everything in order.

Under the new lines the same three notices see a non-empty `s.delayed` and are appended to it with the due time of its last entry, 5200. They leave behind the login answer in their stored order. If nothing is held, they go to `s.out` exactly as they do now, and with `noticesPassHeldAnswers` set they also go to `s.out`, because that switch asks for notices to overtake.

I could copy the if/else from `SendPrivate` into `ReplayPrivate`, but a third copy of the rule is how the next writer gets it wrong again. Instead I put the rule into one file-local helper, `OutputFor`, which returns the string the next frame has to be appended to. Returning a reference rather than taking a finished frame lets `Send` keep encoding directly into `s.out` in the common case, so frequent quotes do not pay for a temporary string.

The helper takes a due time, with 0 meaning that the frame has none of its own. `Send` computes it as the steady time plus `answerDelayMs` for an answer while a delay is set, so an answer made at 5000 with 200 ms is still due at 5200. A notice made at 5050 behind it passes 0 and inherits 5200. An answer made after the delay has been switched off also passes 0 and queues behind whatever is still held, as it does today.

The second problem is in the drop switch at the end of `Dispatch`. Once the count reaches `dropAfterRequests`, the held answers are moved to `s.out`, `FlushOut` is called once, and then the socket is shut down and the session closed. The comment there admits that whatever the socket does not take is lost. Yet the switch is described as closing a connection after it has been served that many requests, and a truncated answer is not a served request.

Take a limit of 3 and a third answer of 5,000,000 bytes, of which the socket accepts 2,000,000 before it would block. The present lines discard the other 3,000,000 bytes, and the client sees the connection end partway through the answer. A short answer hides this because it fits in the first attempt. With the new lines the 3,000,000 bytes stay in `s.out`, the connection stays open, and later flushes send the rest before it closes.

To do that, the session has to remember that it is due to be dropped. Looping inside `Dispatch` until the socket takes everything would block the thread that serves every other client, so that is out. A new field in `Session` would need its header, while `requests` already exists for this switch alone and is never negative while counting. I therefore let it take the value -1, named `kDropPending`, for a connection that has reached its limit and is only draining.

`FlushOut` is the natural place to finish the drop, because it knows when the output has become empty. After its size check it shuts the socket down and closes the session if the drop is pending and `s.out` is empty. `Dispatch` still calls it directly, so a last answer that fits the socket closes the connection within the same call, as now, and a request without any output does so too. For a longer answer the poll loop probably calls `FlushOut` again whenever output waits, and that is the part I rely on.

While a session drains, it must not grow. A market data client reading more slowly than quotes arrive would otherwise never reach an empty buffer. So `Send` and `SendPrivate` treat a pending drop like `closing`, through a small helper, `TakesFrames`. `SendPrivate` still stores and counts the notice before it looks at sessions, so the client can ask for it after its next login. `Dispatch` also discards further frames from a draining connection, so that it does not serve a fourth request when the limit is 3.

`Front::DropAfterRequests` resets `requests` to 0 for every open session, and that would now cancel a drop already in progress. The session would live on after some of its requests had been discarded, which is worse than either outcome. The reset therefore skips sessions with `kDropPending`. Switching the limit off with 0 in the middle of a drain does not rescue such a connection either.

One consequence is visible to callers: a client that stops reading entirely now keeps its connection until it reads, leaves or is dropped some other way, where it used to be cut at once. I accept that, because its buffer cannot grow during the drain, and a time limit would bring back the truncation for a client that is merely slow. A failed write still closes the session, as does a remaining output above `kMaxPendingOut`.

A test for the first part should store notices for an account, set an answer delay, log in with a resume mode that replays them, and check that the login answer arrives before the notices. The same case with `SetNoticesPassHeldAnswers(true)` pins down that the switch still lets them pass. For the drop, a client with a small receive buffer should ask for a long list as its last permitted request, read slowly, and receive every record up to the one marked last before the disconnect. It should also send one request more and get no answer to it.

@@ -33,7 +33,38 @@
 
 namespace {
 constexpr size_t kMaxPendingOut = 256u * 1024 * 1024;  // a client this far behind is dropped
-}
+
+// Value of Session::requests once the connection has reached the limit of the drop switch. It then
+// only drains its output, and FlushOut closes it when nothing is left. A count in progress is
+// never negative, so the two cannot be confused.
+constexpr int kDropPending = -1;
+
+// Whether new frames may still be queued for the session. One that drains before its drop takes
+// none: with quotes coming in faster than a slow client reads, its output would never get empty.
+bool TakesFrames(const Session& s)
+{
+    return !s.closing && s.requests != kDropPending;
+}
+
+// The one place that decides where a session's next frame goes; the caller appends the frame to
+// the returned string. The reference is good until the session's output changes again.
+//
+// due is the steady time at which the frame may leave, or 0 for a frame without a delay of its
+// own. Such a frame goes straight to the output when nothing is held or when passesHeld is set.
+// Otherwise it takes the due time of the last held frame, which keeps the session's order: if that
+// is 5200, a notice made at 5050 also leaves at 5200, right behind it.
+std::string& OutputFor(Session& s, int64_t due, bool passesHeld)
+{
+    if (due == 0) {
+        if (s.delayed.empty() || passesHeld)
+            return s.out;
+        due = s.delayed.back().first;
+    }
+    s.delayed.emplace_back(due, std::string());
+    return s.delayed.back().second;
+}
+
+} // namespace
 
 // Builds the error part of an answer. Error 0 leaves the message all zero; another number gets its
 // text from the loaded error table.
@@ -188,29 +219,19 @@
 }
 
 // Queues one frame for a session; nothing is written to the socket here. The record is encoded at
-// once, so it may be a local of the caller. Frames for a closing session are dropped.
+// once, so it may be a local of the caller. Frames for a session that is closing, or that only
+// drains its output before a drop, are discarded.
 void FrontCore::Send(Session& s, uint32_t kind, int32_t requestId, bool last, const void* record, size_t size,
                      const WireRspInfo* rsp)
 {
-    if (s.closing)
+    if (!TakesFrames(s))
         return;
-    if (answerDelayMs > 0 && kind >= kRspOffset) {
-        std::string frame;
-        EncodeFrame(frame, kind, requestId, last, record, size, rsp);
-        // With a delay of 200 ms, an answer made at 5000 is due at 5200.
-        s.delayed.emplace_back(qm::SteadyMs() + answerDelayMs, std::move(frame));
-        return;
-    }
-    if (!s.delayed.empty() && !(noticesPassHeldAnswers && kind < kRspOffset)) {  // keeps the session's order
-        std::string frame;
-        EncodeFrame(frame, kind, requestId, last, record, size, rsp);
-        // Takes the due time of the last held frame. If that is 5200, a notice made at 5050 also
-        // leaves at 5200, right behind it. With noticesPassHeldAnswers set, kinds below kRspOffset
-        // skip this queue and go straight to the output.
-        s.delayed.emplace_back(s.delayed.back().first, std::move(frame));
-        return;
-    }
-    EncodeFrame(s.out, kind, requestId, last, record, size, rsp);
+    const bool answer = kind >= kRspOffset;
+    // With a delay of 200 ms, an answer made at 5000 is due at 5200.
+    const int64_t due = answer && answerDelayMs > 0 ? qm::SteadyMs() + answerDelayMs : 0;
+    // With noticesPassHeldAnswers set, kinds below kRspOffset skip the held frames and go straight
+    // to the output.
+    EncodeFrame(OutputFor(s, due, noticesPassHeldAnswers && !answer), kind, requestId, last, record, size, rsp);
 }
 
 // Reaches trader sessions that are logged in at this moment. Unlike private notices these are not
@@ -273,12 +294,8 @@
     m_privateFlow[account].push_back(frame);
     ++m_desk.privateNotices[account];
     for (auto& s : m_sessions)
-        if (!s->closing && s->side == Side::Trader && s->account == account) {
-            if (s->delayed.empty() || noticesPassHeldAnswers)
-                s->out += frame;
-            else
-                s->delayed.emplace_back(s->delayed.back().first, frame);
-        }
+        if (TakesFrames(*s) && s->side == Side::Trader && s->account == account)
+            OutputFor(*s, 0, noticesPassHeldAnswers) += frame;
 }
 
 // Sends the stored notices a client asks for in its hello. The session must already have its
@@ -303,7 +320,9 @@
     else if (s.hello.privateResume == 1 && s.hello.privateSeen >= 0)
         from = std::clamp(static_cast<size_t>(s.hello.privateSeen), held, total);
     for (size_t i = from; i < total; ++i)
-        s.out += flow[i - held];
+        // The same holding rule as for a live notice: while the answer to the login is held, the
+        // replayed notices wait behind it.
+        OutputFor(s, 0, noticesPassHeldAnswers) += flow[i - held];
 }
 
 void FrontCore::Publish(const std::vector<EngineEvent>& events)
@@ -527,6 +546,12 @@
     s.out.erase(0, sent);
     if (s.out.size() > kMaxPendingOut)
         CloseSession(s, "client too slow");
+    // The end of a drop by switch: everything the client was owed has been handed to the socket.
+    // Until then the session stays open and comes back here with the rest of its output.
+    if (s.requests == kDropPending && s.out.empty()) {
+        shutdown(s.fd, SHUT_RDWR);
+        CloseSession(s, "dropped by switch");
+    }
 }
 
 // Handles one frame; false makes ReadFrom close the connection as a bad request. The first frame
@@ -535,6 +560,10 @@
 // unanswered return early and do not count towards dropAfterRequests.
 bool FrontCore::Dispatch(Session& s, const Frame& f)
 {
+    // A connection that only drains its output has had all the requests it gets. What it still
+    // sends is read and discarded, so that the peer's leaving is noticed.
+    if (s.requests == kDropPending)
+        return true;
     if (!s.helloed) {
         if (f.kind != K_Hello || f.RecordSize() != sizeof(WireHello))
             return false;
@@ -586,16 +615,16 @@
             Log("query %s", h.name);
         h.fn(*this, s, f);
     }
-    // With 3 set, the third request is still handled before the connection is cut. Held answers
-    // are moved to the output first so that they can still leave, but there is only one attempt to
-    // send: what the socket does not take is lost.
+    // With 3 set, the third request is still handled before the connection is dropped. Held
+    // answers are moved to the output first, so that they leave without waiting for their due
+    // time. FlushOut closes the connection as soon as the output is empty: right here when the
+    // socket takes everything, otherwise in the later round that sends the rest.
     if (dropAfterRequests > 0 && ++s.requests >= dropAfterRequests) {
         for (auto& d : s.delayed)
             s.out += d.second;
         s.delayed.clear();
+        s.requests = kDropPending;
         FlushOut(s);
-        shutdown(s.fd, SHUT_RDWR);
-        CloseSession(s, "dropped by switch");
     }
     return true;
 }
@@ -915,8 +944,12 @@
     core->Call([=] {
         core->dropAfterRequests = requests > 0 ? requests : 0;
         // Counting starts anew for open sessions, so requests made before this call do not bring
-        // the drop closer.
-        core->ForEachSession([](Session& s) { s.requests = 0; });
+        // the drop closer. A session that already drains its output is still dropped: requests it
+        // sent meanwhile have been discarded, so it must not go on as if nothing had happened.
+        core->ForEachSession([](Session& s) {
+            if (s.requests != kDropPending)
+                s.requests = 0;
+        });
     });
 }
 
